Each of the three strategy tables in the auto-player writes its cycle out in full: one row of directions for every starting place, plus a separate list of places to move on to after each direction. The rows are rotations of one another, and most of the second list follows from them, so changing a strategy means altering several numbers consistently by hand, and a slip still compiles. Each strategy should state its preference and cycle length once, with any exception to the regular turn-taking spelled out. The directions chosen and the AutoDir values stored must stay exactly as they are.

The three tables hold much less information than their size suggests. In kAllDirections the four rows are the clockwise sequence Up, Right, Down, Left, started from each place in turn. In kThreeDirections the first three rows rotate Right, Down, Left and always end with Up. In kCorner the first two rows swap Down and Left and always end with Right, Up. One preference list and a cycle length are therefore enough to produce every row.

The last member, autoDirAfter, is mostly redundant as well. It is indexed by the direction played, while the rows are indexed by AutoDir, so a reader has to translate between the two to see that they agree. For kThreeDirections the list {0, 1, 2, 0} says that Right leads to place 1, Down to place 2 and Left back to place 0, which is just the next place in the rotation. If someone reorders the rows and forgets this list, the code still compiles and the auto-player silently skips or repeats a turn.

I want a small constexpr builder, makeTable, that takes the cycle length and the directions in order of preference. The first cycleLength directions take turns, and the remaining ones are fallbacks at the end of every row. Playing a direction from the cycle moves AutoDir to the following place, and a fallback sends it to place 0. The tables stay constexpr, so they are still fixed at compile time and no initialisation order comes into play.

One value does not fit that rule. In kCorner, autoDirAfter is {0, 1, 1, 0}, so playing Right leads to place 1, although Right is a fallback. The row at place 1 starts with Left, so the strategy goes straight back toward the corner after being forced right. I keep this as an explicit assignment with a comment in the definition of kCorner. A general rule such as "return by the opposite direction" would be wrong, because in kThreeDirections Up leads to place 0, which starts with Right, whereas Down first comes up at place 1.

I considered dropping the tables and computing the direction inside chooseDirection. That would mix the rotation, the fallbacks and the corner exception into the walk, which is now a plain loop over table.order[entry]. It would also leave tableOf with less to return, and that function is declared in the header, so its result should keep its shape and contents. Building the same StrategyTable from shorter input leaves the walk alone.

The rows past the cycle need some care. They are documented as unused, but they are reachable through tableOf, and today they repeat the first row: row 3 of kThreeDirections, and rows 2 and 3 of kCorner. Rotating by the row number modulo the cycle length would turn row 3 of kCorner into Left, Down, Right, Up, which differs from the present content. The builder therefore fills every row with the preference list first and then rotates only the rows inside the cycle, so all four rows keep their values.

The builder needs to wrap a place around the cycle, and chooseDirection already does the same with its double modulo. I give that arithmetic one home, placeInCycle, and use it in both. The form that also handles negative values has to survive, because the comment there promises that a stray AutoDir cannot index past the table. For example, an AutoDir of -1 with a cycle length of 3 gives entry 2 under the present expression, and it gives 2 through the helper as well.

Two examples confirm the tables. With the corner strategy, AutoDir 0 and only Right legal, the present row Down, Left, Right, Up yields Right and stores 1. The built row is the same and the explicit assignment stores 1 too, whereas the plain fallback rule would have stored 0. With three directions, AutoDir 2 and everything legal, the present row starts with Left and AutoDir becomes 0. The builder puts Left first at place 2 and wraps 2 + 1 to 0.

A test should pin down both the returned direction and the updated AutoDir for every strategy, every place in its cycle and every combination of legal directions. The rules tests already call chooseDirection with the strategy taken from a mode number, and they probably cover most of this. The case that matters most is Right in the corner strategy, since it is the only one the builder does not derive. Game sets its AutoDir from seedAutoDir and passes it to chooseDirection as before, and neither signature changes, so callers need no adjustment.

@@ -16,29 +16,43 @@
 
 namespace {
 
+// Brings any AutoDir into 0 .. cycleLength - 1; negative values count back from the end.
+constexpr int placeInCycle(std::int32_t autoDir, int cycleLength) {
+    return static_cast<int>(((autoDir % cycleLength) + cycleLength) % cycleLength);
+}
+
+// Builds a strategy from its directions in order of preference. The first cycleLength of them
+// take turns: each place in the cycle starts with its own direction, and playing one moves on
+// to the next place. The others are fallbacks, tried last in the order given; after one of
+// them the cycle starts over at place 0.
+constexpr StrategyTable makeTable(int cycleLength, const std::array<int, kDirections>& ranking) {
+    StrategyTable table{};
+    table.cycleLength = cycleLength;
+    for (auto& row : table.order) {
+        row = ranking;
+    }
+    for (int entry = 0; entry < cycleLength; ++entry) {
+        for (int position = 0; position < cycleLength; ++position) {
+            table.order[entry][position] = ranking[placeInCycle(entry + position, cycleLength)];
+        }
+        table.autoDirAfter[ranking[entry]] = placeInCycle(entry + 1, cycleLength);
+    }
+    return table;
+}
+
 // Clockwise round: each call starts with the direction after the one last played.
-constexpr StrategyTable kAllDirections{4,
-                                       {{{Up, Right, Down, Left},
-                                         {Right, Down, Left, Up},
-                                         {Down, Left, Up, Right},
-                                         {Left, Up, Right, Down}}},
-                                       {1, 2, 3, 0}};
+constexpr StrategyTable kAllDirections = makeTable(4, {Up, Right, Down, Left});
 
 // Right, down, left in turn; up only when none of them can move.
-constexpr StrategyTable kThreeDirections{3,
-                                         {{{Right, Down, Left, Up},
-                                           {Down, Left, Right, Up},
-                                           {Left, Right, Down, Up},
-                                           {Right, Down, Left, Up}}},
-                                         {0, 1, 2, 0}};
+constexpr StrategyTable kThreeDirections = makeTable(3, {Right, Down, Left, Up});
 
 // Down and left alternate toward the bottom-left corner; right, then up, when both are blocked.
-constexpr StrategyTable kCorner{2,
-                                {{{Down, Left, Right, Up},
-                                  {Left, Down, Right, Up},
-                                  {Down, Left, Right, Up},
-                                  {Down, Left, Right, Up}}},
-                                {0, 1, 1, 0}};
+constexpr StrategyTable kCorner = [] {
+    StrategyTable table = makeTable(2, {Down, Left, Right, Up});
+    // After right, left is tried first, straight back toward the corner.
+    table.autoDirAfter[Right] = 1;
+    return table;
+}();
 
 } // namespace
 
@@ -61,8 +75,7 @@
     const StrategyTable& table = tableOf(strategy);
     // AutoDir is always seeded and stored within the cycle; reduce it anyway so a stray
     // value can never index past the table.
-    const int entry =
-        static_cast<int>(((autoDir % table.cycleLength) + table.cycleLength) % table.cycleLength);
+    const int entry = placeInCycle(autoDir, table.cycleLength);
     for (const int direction : table.order[entry]) {
         if (evaluation.legal(direction)) {
             autoDir = table.autoDirAfter[direction];
